When a text or barcode wizard opens past its general page, for an object's variable or a preset kind, set-up leaves the wizard's choices as it found them. If none has been filled in, going back to the page of variable kinds and pressing Next leads to the date and time page, even for a wizard opened on a prompt. Opening past the general page should also select a variable as the source of the contents and, where the start page belongs to a kind, that kind, with date and time told apart. A kind or fixed contents already chosen must stay untouched.

SetupWindow works out StartPage with FindStartPage, selects that page and then lets the base class set up its window. Nothing in that sequence writes to Choices. The start page therefore comes from the object's variable or from CurrentVariableType, while everything that happens later is steered by the radio states in Choices. The two agree only if someone else has filled in Choices beforehand.

The disagreement shows in the page graph. From VarsPage, GetNextPage tests the other kinds and ends with an unconditional return of DateTimePage. That is fine when a radio is on, but with all of them at 0 the fallback answers for a choice nobody has made. The comment in PresetPage points at a second consequence: kinds 3 and 4 share one page, and that page tells a date from a time by Choices, so an empty record cannot express which of the two was meant.

Take a wizard preset with kind 1, no variable on the object and every choice at 0. It opens on PromptPage, which is right. If the user goes back to VarsPage and presses Next, the present code returns DateTimePage, because no kind is on. With the start kind selected, Choices.Variable and Choices.Prompted are both 1 after set-up, and Next from VarsPage leads to PromptPage again. A preset of kind 3 under the same conditions leaves Choices.Date at 0 today and sets it to 1 afterwards; kind 4 sets Choices.Time instead.

I want to do this in SetupWindow and not in the page graph. GetNextPage could fall back to StartPage when no radio is on, but that would repair only one reader of Choices and leave the date and time wording without an answer. It would also change what the page graph returns for a wizard that opened on page 0. Setting the record once, at the point where the start page is known, gives each later reader the same answer.

The position inside SetupWindow matters. Selecting a page probably lets the wizard refresh the controls that depend on it, and that refresh would read Choices. So the choices have to be set after FindStartPage but before SelectPage, which also puts them ahead of the base class set-up. The concrete wizards probably fill Choices from their transfer record before this runs, and it still has to be checked that the radios on screen are drawn from Choices after it.

Because of those concrete wizards, existing choices must win. If Fixed is on, or any of the six kind radios is on, the record is left exactly as it is, even where it does not match the start page: it is the caller's explicit state, and overwriting it would change what a correctly prepared wizard does today. Variable alone does not count as a reason to stop, because a record that says the contents come from a variable but names no kind is still incomplete. In that case Variable stays on and the kind is added.

The kind follows from the page and not from a second look at the variable. FindStartPage has already separated a counter from a prompt and asked the concrete wizard about function outputs, so repeating that decision could only introduce a difference. CounterPage and CounterAdvancedPage both stand for the counter. VarsPage and AdvancedPage belong to no single kind, so for them only Variable is set; that covers a preset number outside 1 to 6, where the user is still meant to pick the kind.

DateTimePage needs one more fact, since two kinds lead to it. For an object with a variable I use OwnClockPicture(true), which the header describes as the output picture of the object's clock variable of that kind, empty for any other variable. A non-empty answer means a date, otherwise the time radio is set. A date clock that somehow has an empty output picture would therefore be taken for a time. For a preset the kind number decides, with 3 as the date. That reading follows the order in which the code names date and time, and it should be confirmed where CurrentVariableType is assigned.

A start on GeneralPage stays out of this. There the user has not decided anything yet, and turning on Fixed would be a new default that nobody needs for walking the pages. The history code and the early return below are not affected, because they depend only on StartPage and on the wizard's answer from HistoryHoldsVarsPage.

Tests should open a wizard with cleared choices for each preset from 1 to 6 and check that Variable and exactly one kind are on, and that GetNextPage(VarsPage) equals the start page. A date variable and a time variable should each set their own radio. A record with Linked on before set-up must come out unchanged even if the preset is 1, a record with Fixed on must stay fixed, and a preset of 0 should give Variable without a kind.

@@ -2,6 +2,8 @@
  * Decides which page of a text or barcode wizard opens, which page follows, and which help topic,
  * headings and handlers go with it. At set-up the object's variable, or else the preset kind,
  * gives the start page, and the pages before it go into the history for Prev to walk back through.
+ * Where Choices holds neither a kind nor fixed contents yet, set-up chooses what the start page
+ * stands for.
  * After that the radio states in Choices steer the page order and the choice between date and time
  * wording. The concrete wizard settles through virtual methods where a function's output opens and
  * whether page 1 belongs in the history. The response table at the end ties control notifications
@@ -33,6 +35,38 @@
           {"IDSEC_TW_ADVANCED", 1527, 1500, 1501, 0, 0, 0}};
 }
 
+// The preset kind of a date; the time is the next kind and shares its page.
+constexpr int kDatePresetKind = 3;
+
+// Whether one of the kinds of page 1 is chosen.
+bool kindChosen(const TVariableChoices& choices) {
+  return choices.Counter || choices.Prompted || choices.Date || choices.Time || choices.Database || choices.Linked;
+}
+
+// The choice of page 1 that leads to the page, or none for a page that belongs to no single kind.
+// Two kinds lead to the date and time page; date tells which of them is meant.
+TCheckState TVariableChoices::*kindOfPage(int page, bool date) {
+  switch (page) {
+  case TVariableObjectWizard::PromptPage: return &TVariableChoices::Prompted;
+  case TVariableObjectWizard::CounterPage:
+  case TVariableObjectWizard::CounterAdvancedPage: return &TVariableChoices::Counter;
+  case TVariableObjectWizard::DateTimePage: return date ? &TVariableChoices::Date : &TVariableChoices::Time;
+  case TVariableObjectWizard::DatabasePage: return &TVariableChoices::Database;
+  case TVariableObjectWizard::LinkedPage: return &TVariableChoices::Linked;
+  default: return nullptr;
+  }
+}
+
+// Chooses contents from a variable, and the kind the start page belongs to. Fixed contents or a
+// kind chosen before stay as they are, even when they do not match the page.
+void chooseStartKind(TVariableChoices& choices, int page, bool date) {
+  if (choices.Fixed || kindChosen(choices))
+    return;
+  choices.Variable = 1;
+  if (const auto kind = kindOfPage(page, date))
+    choices.*kind = 1;
+}
+
 }  // namespace
 
 // The definer is fetched once, here, so one installed later does not reach a wizard that already
@@ -72,7 +106,7 @@
   switch (kind) {
   case 1: return PromptPage;
   case 2: return CounterPage;
-  case 3:
+  case kDatePresetKind:
   case 4: return DateTimePage;
   case 5: return DatabasePage;
   case 6: return LinkedPage;
@@ -107,6 +141,13 @@
   // StartPage is set and selected before the base class sets up its window, and the history is
   // rebuilt last. A start on page 0 needs no history, so it returns early.
   StartPage = FindStartPage();
+  // The choices come before the page is selected, so that whatever the selection refreshes finds
+  // them. As in FindStartPage, the object's variable outranks the preset.
+  if (StartPage != GeneralPage) {
+    const bool date = GetObject().GetVariable() ? !OwnClockPicture(true).isEmpty()
+                                                : CurrentVariableType == kDatePresetKind;
+    chooseStartKind(Choices, StartPage, date);
+  }
   SelectPage(StartPage);
   TObjectWizard::SetupWindow();
   FillObjectsList();
@@ -139,7 +180,8 @@
     if (Choices.Database)
       return DatabasePage;
     // Date and time are not tested: whatever is left after the four kinds above goes to their
-    // common page.
+    // common page. A wizard that opened on the page of a kind has a choice by now, because set-up
+    // makes one where there was none.
     return DateTimePage;
   case CounterPage: return CounterAdvancedPage;
   default: return AdvancedPage;
